The three functions that build the schtasks.exe parameter lines for create, delete and query each spell out for themselves how the task is named and quoted. Those lines must always address the same task, so that rule should be stated once, with each function keeping only what is particular to its operation. The resulting parameter lines must stay exactly as they are today.

SchtasksCreateParameters, SchtasksDeleteParameters and SchtasksQueryParameters each hold their own format string, and each contains the same fragment: `/TN` followed by the result of `QuoteArgument(Name)`. The only real differences are the operation with its flags (`/Create /F`, `/Delete /F` or `/Query`) and the extra `/XML` parameter of create. The reason for quoting the name is explained in the create function alone, so someone reading delete or query has to find it elsewhere.

This repetition matters because the three lines work as a set. The program creates a task under a name, later asks for it by that name, and deletes it by that name. If a future change to how the name is written reached only two of the three functions, the query could miss a task that create had registered. I want the common part to live in one place, so I add a file-local helper, SchtasksParameters, which takes the operation text and the name and returns the operation, then ` /TN `, then the quoted name. The comment about quoting the name moves there with it.

I considered a helper that takes a list of words and quotes those that are not switches, but it would have to recognise a switch by its leading slash, and a file path may also start with a slash. Passing the operation as ready text avoids that guess. I also leave `/XML` out of the helper, because only create needs it and an optional file parameter would put a special case into shared code. SchtasksCreateParameters therefore appends ` /XML ` and the quoted file to what the helper returns. The two `/F` comments stay in their own functions, since the flag serves a different purpose in each: replacing an existing task for create, and skipping the confirmation prompt for delete.

The output has to match character for character, including the single spaces between parts. For the name `zedede-avisos-0123456789ab`, the query line is `/Query /TN "zedede-avisos-0123456789ab"` both now and afterwards. With the file `C:\Temp\aviso.xml`, create gives `/Create /F /TN "zedede-avisos-0123456789ab" /XML "C:\Temp\aviso.xml"` in both forms. A percent sign in the path, as in `C:\a%1\t.xml`, is also safe both ways: the present code fills both placeholders in a single `arg` call, so inserted text is not scanned again, and plain concatenation has no placeholders at all. That is why I prefer concatenation to nesting a second format string around the helper's result.

The signatures of the three public functions do not change, so nothing outside has to follow. Existing tests already compare the create and query lines with their exact text, and they should pass untouched. The delete line deserves the same exact comparison if it does not have one yet, because a lost space or a dropped `/F` would be easy to overlook there. A name containing a space would be a useful extra case for all three functions, split back with SplitCommandLine to confirm that it remains one argument.

@@ -18,6 +18,14 @@
     // toHtmlEscaped escapes &, <, > and ", so folder, user or program text cannot alter the XML
     // structure.
     return Text.toHtmlEscaped();
+}
+
+// The parameter line that runs one schtasks.exe operation on the task called Name. Operation is
+// the operation's switch together with its own flags, such as "/Delete /F", and is written as it
+// stands. Name is quoted because it may hold spaces.
+QString SchtasksParameters(const QString &Operation, const QString &Name)
+{
+    return Operation + QStringLiteral(" /TN ") + QuoteArgument(Name);
 }
 
 } // namespace
@@ -89,17 +97,18 @@
 QString SchtasksCreateParameters(const QString &Name, const QString &XmlFile)
 {
     // /F lets create replace an existing task of the same name, so enabling twice does not fail.
-    // Name and file are quoted because either may hold spaces.
-    return QStringLiteral("/Create /F /TN %1 /XML %2").arg(QuoteArgument(Name), QuoteArgument(XmlFile));
+    const QString create = SchtasksParameters(QStringLiteral("/Create /F"), Name);
+    // Only create takes a file; like the name, it is quoted because it may hold spaces.
+    return create + QStringLiteral(" /XML ") + QuoteArgument(XmlFile);
 }
 
 QString SchtasksDeleteParameters(const QString &Name)
 {
     // /F here skips the confirmation prompt that schtasks would otherwise ask for.
-    return QStringLiteral("/Delete /F /TN %1").arg(QuoteArgument(Name));
+    return SchtasksParameters(QStringLiteral("/Delete /F"), Name);
 }
 
 QString SchtasksQueryParameters(const QString &Name)
 {
-    return QStringLiteral("/Query /TN %1").arg(QuoteArgument(Name));
+    return SchtasksParameters(QStringLiteral("/Query"), Name);
 }
